Several failures while deleting, undeleting and tagging objects leave no message in the debug trace. Nothing is traced when an object is deleted twice or is missing from the group or home group it claims. The same holds when an undeleted object lands in another slot than the one asked for, or its home group no longer exists, and when a tag command is refused or finds no group of the tag's name. Please trace these cases, naming the object or tag and the reason, so that such problems can be diagnosed. Results, state changes and existing trace texts must stay as they are.

The weak point is that ObjectDelete, ObjectUndelete and ObjectTag each have exits or fallbacks that say nothing. ObjectDelete already traces an invalid object number with "ObjectDelete %d!", but the next check, for an object that is already deleted, returns without a word. Someone reading the trace cannot tell a repeated deletion from one that never arrived.

Further down in ObjectDelete, the undo step is pushed only inside the branch where HoldingGroup finds a group. HoldingGroup returns null when the object's group does not actually hold it, which its header describes for rows appended to the table until they are regrouped. The deletion then goes on, but UndoPushObjDelete is not called, so this deletion cannot be undone. That is worth a message that names the object and the group it claims, and it has to come before g_objGroup is set to -1, while that number is still there.

The home group has a similar mismatch. The present condition combines three things: a home group exists, it holds the object, and removing the object returned -2. When either of the first two fails, the code simply clears g_objHomeGroup. I want to separate "the home group does not hold it" from "it was removed and the group did not report -2", because only the first is an inconsistency. Splitting the condition into a nested one keeps the same calls in the same order and gives the mismatch its own branch.

I restrict that home message to g_homeClusterCount > 0. With no home groups saved at all, an object's home number has nothing to be compared with, and a message for each deletion would be noise. The same restriction makes sense in ObjectUndelete when the base grouping is shown. There a home number of -1 also stays quiet, since it names no home group.

ObjectUndelete ignores what happens to the slot it asks for. Its header allows a free slot elsewhere when the asked one is taken, so landing in another slot is not a failure and must not change the result. It is still useful to know, because the layout after an undo or a journal replay then differs from the one before the deletion. Both of those callers discard the returned bool, so the trace is the natural place for it.

I could read the return value of AddObjectAt, but I would first have to check what its numbers mean. Asking SlotOfObject afterwards is safer: it gives the slot the object really has, and ObjectUndelete already treats a negative answer as "not in this group". A small helper can compare that slot with the asked one for the shown group and the home group alike. An asked slot of -1 means no particular slot, and the journal replay passes exactly that for the home slot, so the helper reports a different slot only when the asked one is 0 or more.

Take ObjectUndelete(7, 3, 12, 0, -1) and suppose that slot 12 of group 3 is taken and object 7 ends up in slot 5. Under the present lines nothing records the difference. With the helper, the trace says that 7 is in slot 5 of the group, quoted by its full name, and not in slot 12. If the object ends up in slot 12 after all, the helper writes nothing, and the home slot of -1 causes no message about a differing slot.

When another grouping is shown and the home group cannot be found, the code quietly sets homeGroup to 0 and uses home group 0. That silently changes which home the object belongs to, so I trace the missing number before it is overwritten. Here I include -1, because the object does receive a home it did not have. If home group 0 is missing as well, the block that adds the object is skipped today, and an else branch can say so. When the base grouping is shown, there is no fallback, so the message only names the missing home group.

ObjectTag packs three different refusals into one condition: a tag number outside 0 to 9, no valid object, and an empty g_tagProperty. One message with all the values would leave the reader to work out which test failed. I prefer a helper that returns the reason as text, or null when the command can go ahead, testing in the same order as now. ObjectTag(12) over object 7 returns silently at present; with the helper it writes "ObjectTag 12! object 7: no such tag" and returns just the same.

The second silent case in ObjectTag is the one where the tag property is the grouping property. If ClusterFindByShortName returns -1 for the tag's text, nothing moves and nothing is said. I turn the test round so that a negative group traces the tag number and the missing name and returns, and the call to ObjectSetClusterWithSpace follows unconditionally with the same arguments. Creating a group of that name would be a new feature, not better reporting.

I considered message boxes or floating labels for the user, but both would change what the program shows, and a replay or a bulk deletion could set off many of them. Returning false from more places in ObjectUndelete would be wrong too, since an object in a different slot is still restored. DEBUG_TRACE is what this code already uses, so I stay with it and leave every existing text alone.

Tests should capture the trace and pin down a second ObjectDelete of the same object, an undelete into an occupied slot, an undelete with a missing home group in both grouping modes, and each of the three tag refusals. They should also check that a tag naming no group leaves the object where it is, and that an undelete into a free slot with its home group present adds none of these messages. Alongside the texts, the return values and the group, home group and undo state should be checked as unchanged.

@@ -69,6 +69,28 @@
     g_objAnimated[obj] = 0;
 }
 
+// Traces an undeleted object that has no slot in the group, or another one
+// than the slot asked for (-1 asks for no particular slot).
+void TraceUndeletedSlot(int obj, const ClusterClass* g, const char* kind, int asked)
+{
+    const int slot = g->SlotOfObject(obj);
+    if (slot < 0) {
+        DEBUG_TRACE("ObjectUndelete: %d has no slot in %s \"%s\"\n", obj, kind, qPrintable(g->FullName()));
+    } else if (asked >= 0 && slot != asked) {
+        DEBUG_TRACE("ObjectUndelete: %d is in slot %d of %s \"%s\", not in slot %d\n", obj, slot, kind,
+                    qPrintable(g->FullName()), asked);
+    }
+}
+
+// Why tag command k cannot run on the object, null when it can.
+const char* TagRefusal(int k, int obj)
+{
+    if (k < 0 || k > 9) return "no such tag";
+    if (!ValidObject(obj)) return "no object under the mouse";
+    if (g_tagProperty.isEmpty()) return "no tag property";
+    return nullptr;
+}
+
 }  // namespace
 
 void ObjectDelete(int obj)
@@ -77,7 +99,10 @@
         DEBUG_TRACE("ObjectDelete %d!\n", obj);
         return;
     }
-    if (g_objDeleted[obj]) return;
+    if (g_objDeleted[obj]) {
+        DEBUG_TRACE("ObjectDelete: %d is already deleted\n", obj);
+        return;
+    }
 
     if (ObjSelect == obj) ObjSelect = -1;
     if (g_dragObject == obj) g_dragObject = -1;
@@ -100,13 +125,20 @@
         UndoPushObjDelete(obj, g->FullName(), g->SlotOfObject(obj), home ? home->FullName() : QString(),
                           home ? home->SlotOfObject(obj) : -1);
         if (g->RemoveObject(obj) == -2) g_clusterListDirty = true;
+    } else {
+        // Without a group to go back to, the deletion cannot be undone.
+        DEBUG_TRACE("ObjectDelete: %d is not in its group %d, no undo step\n", obj, g_objGroup[obj]);
     }
     g_objGroup[obj] = -1;
     // A deleted object has no home group, whichever grouping is shown: the
     // saved copy of the base grouping lets it go as the shown groups do, and
     // a redo, which saves that copy again, leaves the same.
     if (g_objHomeGroup[obj] >= 0) {
-        if (home && home->SlotOfObject(obj) >= 0 && home->RemoveObject(obj) == -2) g_homeGroupsChanged = true;
+        if (home && home->SlotOfObject(obj) >= 0) {
+            if (home->RemoveObject(obj) == -2) g_homeGroupsChanged = true;
+        } else if (g_homeClusterCount > 0) {
+            DEBUG_TRACE("ObjectDelete: %d is not in its home group %d\n", obj, g_objHomeGroup[obj]);
+        }
         g_objHomeGroup[obj] = -1;
     }
 
@@ -142,11 +174,13 @@
     --g_nbDeleted;
     MainSetWindowModified(true);
     g->AddObjectAt(obj, slot);
+    TraceUndeletedSlot(obj, g, "group", slot);
 
     if (!g_baseGroupingShown && g_homeClusterCount > 0 && !g_homeClusters.empty()) {
         ClusterClass* home = HomeGroupAt(homeGroup);
         if (home && home->SlotOfObject(obj) >= 0 && home->RemoveObject(obj) == -2) g_homeGroupsChanged = true;
         if (!home) {
+            DEBUG_TRACE("ObjectUndelete: %d, no home group %d, home group 0 instead\n", obj, homeGroup);
             homeGroup = 0;
             home = HomeGroupAt(0);
         }
@@ -156,12 +190,20 @@
             // ancestors, not the shown group's.
             home->AddObjectAt(obj, homeSlot);
             SetHomeGroupValues(obj, home);
+            TraceUndeletedSlot(obj, home, "home group", homeSlot);
+        } else {
+            DEBUG_TRACE("ObjectUndelete: %d, no home group 0 either\n", obj);
         }
         ObjGenListHomeColor(obj);
     } else if (g_baseGroupingShown) {
         // The saved copy takes it back where its deletion released it.
         ClusterClass* home = HomeGroupAt(homeGroup);
-        if (home && home->SlotOfObject(obj) < 0) home->AddObjectAt(obj, homeSlot);
+        if (home) {
+            if (home->SlotOfObject(obj) < 0) home->AddObjectAt(obj, homeSlot);
+            TraceUndeletedSlot(obj, home, "home group", homeSlot);
+        } else if (homeGroup >= 0 && g_homeClusterCount > 0) {
+            DEBUG_TRACE("ObjectUndelete: %d, no home group %d\n", obj, homeGroup);
+        }
     }
 
     // Its row comes back in the sheet, as the deletion took it away.
@@ -176,13 +218,20 @@
 void ObjectTag(int k)
 {
     const int o = ObjSelect;
-    if (k < 0 || k > 9 || !ValidObject(o) || g_tagProperty.isEmpty()) return;
+    if (const char* refusal = TagRefusal(k, o)) {
+        DEBUG_TRACE("ObjectTag %d! object %d: %s\n", k, o, refusal);
+        return;
+    }
     const QString& text = g_tagNames[k];
 
     if (g_tagProperty == g_groupByProperty) {
         // An unselected object moves alone, a selected one with the selection.
         const int group = ClusterFindByShortName(text, -1);
-        if (group >= 0) ObjectSetClusterWithSpace(o, group, true, true, true);
+        if (group < 0) {
+            DEBUG_TRACE("ObjectTag %d: no group named \"%s\"\n", k, qPrintable(text));
+            return;
+        }
+        ObjectSetClusterWithSpace(o, group, true, true, true);
         return;
     }
 
